The shell resolver repeats itself in two ways. Looking a program up in a PATH value that may be missing is written out separately for the process's PATH, for the login shell's PATH and again for bash. The sentence saying that a command shell is not available on this platform is also spelled out in two functions. A later change to either could easily reach one copy and miss another. Please give each a single definition in this file. Results, message texts and search order must stay as they are, and the login shell must still be consulted only after the process's PATH has no match.

`find_user_program` contains the same block twice. It takes an optional PATH value, checks that it is there, loops over `names`, calls `find_in_path` for each name and returns the first hit. The first block does this for `platform::env("PATH")` and the second for `user_login_path()`. The only difference between them is where the value comes from. `find_bash` has a third, smaller form of the same lookup, with the single name `"bash"`.

The other repetition is a message. `build_invocation_for_platform` and `resolve_shell_for_platform` each assemble "command shell '...' is not available on this platform" from the same pieces. Callers use the two functions in sequence: the bash tool resolves `options.command_shell_id` and then builds the invocation with that id. The same refusal should therefore read the same from either function, yet today that depends on two string expressions being kept alike by hand.

I put two helpers in the anonymous namespace, since nothing outside this file needs them. `find_any_in_path` takes a `const std::optional<std::string>&` and the names to try. Accepting the optional matters, because the presence check is part of what is repeated: with a plain string parameter, each of the three places would still need its own `if` around the call. `not_available_here` returns `std::unexpected<std::string>`, which converts to the `std::expected` result of both functions although their value types differ.

I considered collecting the two PATH values into a list and looping over it, which would shorten `find_user_program` further. That would call `user_login_path()` before the first search has run, and that function may start a login shell and wait up to five seconds for it. The search for `rg` goes through this function, so it could pay for a probe it does not need. Two consecutive calls keep the login lookup behind the early return, and the existing comment about not probing stays true where it stands.

The order of the search also has to survive. The present loops try the first name against the whole PATH value before moving on to the second name, and the helper keeps that nesting. This makes no difference with a single name, but it would decide the result if there were several, so I state it in the helper's comment. The temporaries returned by `platform::env` and `user_login_path` live until the end of the full expression containing the call, and the helper returns a path by value, so no reference outlives its source.

Take `names` holding just "rg", a process PATH of "/opt/tools:/usr/bin" and an executable at /usr/bin/rg. At present the first block finds /usr/bin/rg and returns before `user_login_path()` is reached. With the helper, the first call yields the same path and returns at the same point. If PATH is unset, the first block is skipped today; the helper answers `std::nullopt` for the missing value, and control moves on to the login PATH in the same way.

For the message, take the id "cmd", which is known but has no program here. `resolve_shell_for_platform` gives "command shell 'cmd' is not available on this platform", and `build_invocation_for_platform` gives the same text when the command holds no NUL. Both still do, now from one expression. The check for an embedded NUL stays ahead of the id check, and an unknown id such as "fish" is still refused by the resolver with its own "unknown command shell id" text.

No test needs to change, because no result does. The useful things to pin down are that both functions return the identical refusal for "cmd", and that `find_bash` still falls back to `kNoUsableShell` when neither the fixed locations nor PATH has a bash. The second is awkward to test on a machine that has /bin/bash, because the fixed locations are tried before PATH. For that step I rely mostly on the helper being the same one that `find_user_program` uses, and its tests with a prepared PATH probably exercise it already.

@@ -16,6 +16,23 @@
 
 namespace kivo::tools::shell {
 namespace {
+
+// The refusal for an id that has no shell on this platform. Resolving a shell and building its
+// invocation both answer with it, so the two cannot come to differ.
+std::unexpected<std::string> not_available_here(std::string_view id) {
+  return std::unexpected("command shell '" + std::string(id) + "' is not available on this platform");
+}
+
+// The first of `names` that a PATH value has; none when there is no value. A name is looked for
+// in the whole PATH before the next name is tried.
+std::optional<std::filesystem::path> find_any_in_path(const std::optional<std::string>& path_value,
+                                                      const std::vector<std::string>& names) {
+  if (!path_value) return std::nullopt;
+  for (const auto& n : names) {
+    if (auto found = find_in_path(*path_value, n)) return found;
+  }
+  return std::nullopt;
+}
 
 ShellOption posix_bash_option() {
   ShellOption o;
@@ -56,19 +73,10 @@
 
 std::optional<std::filesystem::path> find_user_program(std::string_view name) {
   const auto names = program_names(name);
-  if (auto path = platform::env("PATH")) {
-    for (const auto& n : names) {
-      if (auto found = find_in_path(*path, n)) return found;
-    }
-  }
+  if (auto found = find_any_in_path(platform::env("PATH"), names)) return found;
   // Reached only when the process's PATH has no match, so the login shell is not probed for
   // programs found there.
-  if (auto login = user_login_path()) {
-    for (const auto& n : names) {
-      if (auto found = find_in_path(*login, n)) return found;
-    }
-  }
-  return std::nullopt;
+  return find_any_in_path(user_login_path(), names);
 }
 
 std::expected<ShellInvocation, std::string> build_invocation_for_platform(std::string_view id,
@@ -78,7 +86,7 @@
   // looks for "NUL" in this text to answer INVALID_ARGUMENT instead of SHELL_NOT_FOUND, so the
   // word must stay.
   if (command.find('\0') != std::string_view::npos) return std::unexpected("command contains an embedded NUL");
-  if (id != "bash") return std::unexpected("command shell '" + std::string(id) + "' is not available on this platform");
+  if (id != "bash") return not_available_here(id);
   return ShellInvocation{resolved.string(), {"-lc", std::string(command)}};
 }
 
@@ -127,7 +135,7 @@
   // program here.
   if (!is_known_shell_id(id)) return std::unexpected("unknown command shell id '" + std::string(id) + "'");
   if (id == "bash") return find_bash();
-  return std::unexpected("command shell '" + std::string(id) + "' is not available on this platform");
+  return not_available_here(id);
 }
 
 std::expected<std::filesystem::path, std::string> find_bash() {
@@ -140,9 +148,7 @@
   for (const char* candidate : {"/bin/bash", "/usr/bin/bash", "/usr/local/bin/bash", "/opt/homebrew/bin/bash"}) {
     if (is_executable_file(candidate)) return std::filesystem::path(candidate);
   }
-  if (auto path = platform::env("PATH")) {
-    if (auto found = find_in_path(*path, "bash")) return *found;
-  }
+  if (auto found = find_any_in_path(platform::env("PATH"), {"bash"})) return *found;
   return std::unexpected(std::string(kNoUsableShell));
 }
 
